The tests of the DVR's text commands let some wrong command tables pass. A fault is only ever ended while no other fault is set, so an end command that wiped the others would go unnoticed. When all faults are set together, a set command that drops an earlier fault is mostly missed too. The length and code limits are tried only from above, so a table that refuses a value that just fits would pass as well. Please make these tests fail in such cases, because people combine faults and use values right up to the limits.

The name EachFaultIsSetAndEndedAlone promises that each command touches its own fault and leaves the others as they are. The present loop does not establish that. It runs over the table twice. With `alone` true it sets one fault, compares `dvr.GetFaults()` with the row's `faults`, ends the fault and compares with `Faults()`. With `alone` false it only sets the faults, one after the other, and compares nothing inside the loop.

The hole on the ending side is complete. Every `c.end` line runs when exactly one fault is set, so removing that fault and removing all faults give the same result. Suppose "silent off" assigned a fresh `Faults()` to the DVR. The present test sets `silent`, ends it, sees `Faults()` and passes. Someone who sets "silent on" and "slow 9" and then ends the silence would lose the slowness as well, and this test would not say so.

The setting side is nearly as open. After the second pass the test looks at `slow_factor` and expects 9, with the message "one takes no other away". That catches a command which resets `slow_factor` after "slow 9" has run, but no loss of a fault such as `silent` or `indication_copies`. Suppose "silent-card on" replaced the whole set by one with only `silent_card`. The first pass accepts it, because nothing else is set. In the second pass `silent` disappears, "slow 9" runs two rows later, and `slow_factor` is 9 at the end. The test passes although one command has taken another's fault away.

What I need is an expected value for any combination of rows. A complete `Faults` per row cannot give that: two such objects do not merge without code that knows every field and its default. So each row should say what its command changes rather than what the whole result is. A captureless lambda that takes a `Faults&` converts to a plain function pointer, so the table stays a table, and the fields and values in it stay the same. Applied to a default `Faults`, the function gives the value the row holds today.

With that, the test falls into three loops. The first keeps the present check of each fault alone, with the same two comparisons. The second sets the faults one after the other, applies each row to `all`, and compares after every command instead of once at the end. The third starts with everything set, ends one fault, compares with a `Faults` built from all the other rows, sets the fault again and compares with `all`. Setting it again means that every end command meets the same twelve other faults, and it does not matter where its row stands.

With the faulty "silent-card on" from above, the second loop fails at the second row: `all` has both `silent` and `silent_card`, while the DVR would have only `silent_card`. With the faulty "silent off", the third loop fails at its first row: `others` still has `slow_factor` 9, `indication_copies` 4 and the rest, while the DVR would report `Faults()`. In both cases `SCOPED_TRACE` names the command at fault, which one comparison after the loop could not do.

There is a shorter way that leaves the table alone: remember `dvr.GetFaults()` once everything is set, then end and set each fault and expect the remembered value again. That would catch a lost fault too, but the expectation would come from the DVR under test, and a failure would appear only after the second command. I prefer an expected value that comes from the table, because a reader can then see directly which field each command is to change.

The test about values that fit no frame has a similar one-sided weakness. Its comment gives the limits as 64 bytes, or 63 for an image version, and its cases are lines that must be refused. For the firmware it takes `longest`, which is 64 times 'v', and appends one more 'v'. If the check refused 64 bytes already but still said "at most 64 bytes", that case would pass: 65 bytes are refused and the expected text is in `problem`.

I therefore want the largest acceptable value beside the refused ones: 64 bytes for the firmware and for the reported version, 63 bytes for the image version, 2 * 64 hexadecimal digits for the payload of an indication, and the code 0xFFFF. With the wrong limit, reading "dvr firmware " plus `longest` returns nothing and the new expectation fails, with the line and the problem in its message. `Read` alone is enough here. It checks the values without executing the line, so the DVR needs no power and no frame is sent. The name of the test should then say that only what fits no frame is refused.

I expect the program to meet all of this. The message "one takes no other away" states the intended behaviour, `Faults` documents its versions as 0 to 64 and 0 to 63 bytes, and `kMaxPayloadBytes` is 64. The execute functions of the fault rows probably copy the current faults, change one field and call `SetFaults`, but that still has to be confirmed by running the test. The combination itself makes no sense as a scenario, with an update that stops at 0 and fails at 100, but that does no harm: this test runs no update and compares only the stored settings.

Some details need care. `slow_factor` and `indication_copies` are ended with the value 1, which is their default, so leaving their rows out of `others` gives the right expectation without a special case. The empty version has to stay distinct from no version. The row assigns "" to an optional, so the expected value has an empty string, and the comparison tells it apart from an unset optional. The third loop leaves every fault set, so the existing check of `slow_factor` and the look at the JSON state that follows it still find what they need.

The prefix "fault dvr " would now be written in five places, so a small helper beside `Execute` in the fixture keeps the loops readable. The comment at the top of the file also has to follow, since the faults are now ended in company too and the lines at the limits must be read. No production code is involved; these tests only become stricter about behaviour that the command table is already meant to have.

@@ -2,8 +2,9 @@
  * Tests the text command table for the simulated DVR against a whole Bench. The DvrCommands
  * fixture builds one DvrTable from the DVR rows and the fault rows, and Execute runs one line
  * against the bench's DVR and reports only whether it was done. The tests set and end every fault,
- * act on the DVR through lines while the host clock is held still, and check that Read refuses
- * lines whose values could never fit in a frame.
+ * alone and beside all the others, act on the DVR through lines while the host clock is held
+ * still, and check that Read refuses lines whose values could never fit in a frame, but takes the
+ * largest values that do.
  */
 #include "dvrsim/commands/dvr_commands.h"
 #include "dvrsim/commands/dvr_state.h"
@@ -26,6 +27,7 @@
         return rows;
     }
     bool Execute(const std::string& line) { return commands_.Execute(dvr, line).done; }
+    bool ExecuteFault(const std::string& words) { return Execute("fault dvr " + words); }
 
     const DvrTable commands_;
 };
@@ -34,34 +36,52 @@
     const struct {
         const char* set;
         const char* end;
-        Faults faults;
+        void (*apply)(Faults&);  // makes the change that `set` is to make, and no other
     } cases[] = {
-        {"silent on", "silent off", {.silent = true}},
-        {"silent-card on", "silent-card off", {.silent_card = true}},
-        {"silent-version on", "silent-version off", {.silent_version = true}},
-        {"slow 9", "slow 1", {.slow_factor = 9}},
-        {"copies 4", "copies 1", {.indication_copies = 4}},
-        {"repeat-card 250ms", "repeat-card off", {.card_report_interval = 250ms}},
-        {"version \"\"", "no-version", {.reported_version = ""}},
-        {"image-version x", "no-image-version", {.reported_image_version = "x"}},
-        {"stop-at 0", "stop-at off", {.stop_at_percent = 0}},
-        {"stuck-at 57", "stuck-at off", {.stuck_at_percent = 57}},
-        {"fail-at 100", "fail-at off", {.fail_at_percent = 100}},
-        {"reboot-at 3", "reboot-at off", {.reboot_at_percent = 3}},
-        {"jump-back 60 10", "jump-back off", {.jump_back = PercentJump{60, 10}}},
+        {"silent on", "silent off", [](Faults& f) { f.silent = true; }},
+        {"silent-card on", "silent-card off", [](Faults& f) { f.silent_card = true; }},
+        {"silent-version on", "silent-version off", [](Faults& f) { f.silent_version = true; }},
+        {"slow 9", "slow 1", [](Faults& f) { f.slow_factor = 9; }},
+        {"copies 4", "copies 1", [](Faults& f) { f.indication_copies = 4; }},
+        {"repeat-card 250ms", "repeat-card off", [](Faults& f) { f.card_report_interval = 250ms; }},
+        {"version \"\"", "no-version", [](Faults& f) { f.reported_version = ""; }},
+        {"image-version x", "no-image-version", [](Faults& f) { f.reported_image_version = "x"; }},
+        {"stop-at 0", "stop-at off", [](Faults& f) { f.stop_at_percent = 0; }},
+        {"stuck-at 57", "stuck-at off", [](Faults& f) { f.stuck_at_percent = 57; }},
+        {"fail-at 100", "fail-at off", [](Faults& f) { f.fail_at_percent = 100; }},
+        {"reboot-at 3", "reboot-at off", [](Faults& f) { f.reboot_at_percent = 3; }},
+        {"jump-back 60 10", "jump-back off", [](Faults& f) { f.jump_back = PercentJump{60, 10}; }},
     };
-    // The first pass sets and ends each fault on its own; the second only sets them, so all stay
-    // set together for the checks below.
-    for (const bool alone : {true, false})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.set);
-            EXPECT_TRUE(Execute(std::string("fault dvr ") + c.set));
-            if (alone) {
-                EXPECT_EQ(dvr.GetFaults(), c.faults);
-                EXPECT_TRUE(Execute(std::string("fault dvr ") + c.end));
-                EXPECT_EQ(dvr.GetFaults(), Faults());
-            }
-        }
+    // Each fault on its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        Faults alone;
+        c.apply(alone);
+        EXPECT_TRUE(ExecuteFault(c.set));
+        EXPECT_EQ(dvr.GetFaults(), alone);
+        EXPECT_TRUE(ExecuteFault(c.end));
+        EXPECT_EQ(dvr.GetFaults(), Faults());
+    }
+    // One after the other, until all are set together.
+    Faults all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        c.apply(all);
+        EXPECT_TRUE(ExecuteFault(c.set));
+        EXPECT_EQ(dvr.GetFaults(), all);
+    }
+    // Each ended while all others are set, then set again, so all stay set for the checks below.
+    for (const auto& ended : cases) {
+        SCOPED_TRACE(ended.end);
+        Faults others;
+        for (const auto& c : cases)
+            if (&c != &ended)
+                c.apply(others);
+        EXPECT_TRUE(ExecuteFault(ended.end));
+        EXPECT_EQ(dvr.GetFaults(), others);
+        EXPECT_TRUE(ExecuteFault(ended.set));
+        EXPECT_EQ(dvr.GetFaults(), all);
+    }
     EXPECT_EQ(dvr.GetFaults().slow_factor, 9U) << "one takes no other away";
     // The state as JSON shows the jump-back target; after "fault dvr none" unset percentages show
     // as null.
@@ -104,8 +124,8 @@
 
 // Read checks values without running the line; each limit is what one frame payload holds: 64
 // bytes, or 63 for an image version that shares an update report with its percent byte, and 2*65
-// hex digits are 65 bytes.
-TEST_F(DvrCommands, RefuseWhatFitsNoFrameWhenTheLineIsRead) {
+// hex digits are 65 bytes. A value right at its limit must be taken.
+TEST_F(DvrCommands, RefuseOnlyWhatFitsNoFrameWhenTheLineIsRead) {
     const std::string longest(64, 'v');
     const std::pair<std::string, const char*> cases[] = {
         {"dvr firmware " + longest + "v", "at most 64 bytes"},
@@ -122,6 +142,18 @@
         EXPECT_FALSE(commands_.Read(*control::SplitWords(line, problem), problem)) << line;
         EXPECT_NE(problem.find(why), std::string::npos) << line << ": " << problem;
     }
+    const std::string fitting[] = {
+        "dvr firmware " + longest,
+        "fault dvr version " + longest,
+        "fault dvr image-version " + longest.substr(1),
+        "dvr indicate 0x10 " + std::string(2 * 64, 'A'),
+        "dvr indicate 0xFFFF",
+    };
+    for (const auto& line : fitting) {
+        std::string problem;
+        EXPECT_TRUE(commands_.Read(*control::SplitWords(line, problem), problem))
+            << line << ": " << problem;
+    }
 }
 
 }  // namespace
